CommSet can leave the line in a state that is neither the old settings nor the new ones. When the line refuses a baud rate for which termios has no constant, the new character format stays in force at the old speed, although the call raises an error. A standard rate that the file has no constant for would even be sent as B0, which hangs up the line. After a refused rate, the line should have its former settings back, with the same error as today. A rate without a known constant should go through the arbitrary-rate interface.

CommSet writes its settings in up to two steps. It builds a termios with lineTermios and hands it to tcsetattr, and if isStandardBaudRate says that the rate is not a standard one, it then calls setLineSpeed. The first step carries the character format, the handshake and, for a standard rate, the speed. The second step carries only an arbitrary rate. Between the two steps the tty already has the new format, and nothing takes it back if the second step fails.

The comment above CommSet promises that faulty settings leave the tty as it was, and that holds for what parseLineSettings and lineSettingsFault catch, because both run before tcsetattr. It does not hold for a rate that passes those checks and is then refused by the driver. The caller gets a SerialError and will reasonably assume that nothing has happened. In fact the line now talks at the old speed with a different number of bits or a different parity.

As an example, take an open port at 9600 baud with no parity, 8 data bits and one stop bit, and a call of CommSet("31250,e,7,1"). There is no constant for 31250, so lineTermios leaves the speed of its base in place and tcsetattr puts 7 data bits and even parity on the line at 9600. If setLineSpeed then returns an errno code, CommSet raises it and the port stays at 9600 with 7 bits and even parity. Nobody asked for that combination.

The second weakness is in how a rate becomes a speed_t. Two lists have to agree: the one behind isStandardBaudRate, which lives in another file, and the switch in speedConstant. The comment above the switch says what happens if they do not: the rate becomes B0, which termios takes as an order to hang up. lineTermios asks isStandardBaudRate first and trusts the switch afterwards, and CommSet skips setLineSpeed for the same rate, so nothing corrects the mistake.

A concrete candidate is 3500000. Linux has a constant B3500000, but the switch goes from 3000000 straight to 4000000. Whether isStandardBaudRate accepts 3500000 still has to be checked, and it probably does not, so I do not claim that the line is hung up today. But somebody who adds that rate to the other list in good faith would create exactly this fault, and no compiler would notice it.

Both weaknesses concern the same promise, namely that a call of CommSet ends either with the settings that were asked for or with the ones from before. I therefore want one source for the constants within this file and one function that does the two writes together with the step back.

For the constants I replace the switch with a table, kNamedSpeeds, which pairs each rate with its termios constant. speedConstant searches it and returns a std::optional<speed_t>, which is empty if the rate is not in the table. B0 is then no longer a possible result, so a missing constant cannot be mistaken for a speed. The table holds the same 23 rates as the switch, and every one of them keeps its constant.

Adding a case for 3500000 and keeping the default of B0 would cure one rate and leave the dependence on the other list. Throwing from speedConstant would be safer than B0, but it would refuse a rate that the line can probably take through setLineSpeed. With the optional, the question "is there a constant" is answered by the table itself, so lineTermios and the write that follows cannot disagree. For 3500000 speedConstant returns nothing, the speed of the base stays in the termios, and setLineSpeed is then called with 3500000.

The two writes move into applySettings, which takes the descriptor, the previous termios, the next one and the rate. It returns 0 or an errno code, the same convention that setLineSpeed has. If tcsetattr fails, it returns errno at once, since that call reports a failure only when it could carry out none of the changes, so there is nothing to restore. If setLineSpeed fails, it writes the previous termios and returns the code of setLineSpeed. That code is held in a local variable, so a change of errno by the restoring call does not matter.

Setting the speed first and the format second looks simpler, but it does not work. The termios that CommSet builds comes from the state read at the start, and tcsetattr writes the speed along with everything else, so it would overwrite the new rate with the old one. The order has to stay, and the way back has to be explicit. In the example above, the refused 31250 now ends with 9600 baud, no parity and 8 data bits again, and the caller gets the same SerialError as before.

The restoring write is also right for the speed. applySettings reaches it only for a rate without a constant, and for such a rate lineTermios does not touch the speed. The previous and the next termios therefore carry the same speed, and a refused setLineSpeed presumably leaves the tty's speed alone. This covers a line that was already at an arbitrary rate, because the previous termios then brings back the format and leaves that rate as it stands.

The restoring write can fail too, for example if the device has disappeared in the meantime. I ignore its result on purpose. The first error is the one that explains the call, and CommSet could do nothing useful with a second one. CommSet needs a copy of the old state for this, so it keeps the termios it has read under the name before and no longer overwrites it with the result of lineTermios. The signature of CommSet stays the same, and the DTR and RTS step still runs only after the settings have been applied.

An opening applies the settings as well, and a failure there gives the device back. With this change a refused rate during an opening probably also returns the tty with the settings it was found with, where today the next user would find the new format. That is a visible difference, but it is the same promise and a welcome one. The order of the checks, the texts of the errors and the settings of a successful call do not change.

The existing tests call lineTermios directly with parsed texts such as "9600,n,8,1", and that call must give the same result, since 9600 still maps to B9600. A useful new test runs through all 23 rates and compares cfgetispeed and cfgetospeed with the expected constant. Another passes a rate such as 31250 and checks that the speed of the base stays and does not become B0. The way back is harder to pin down, because it needs a tty that refuses an arbitrary rate, and a pseudo-terminal probably accepts it. With hardware that refuses, the test should read the termios before and after the failed CommSet and expect the same character format and speed.

@@ -2,8 +2,9 @@
  * Runs a serial line on a Linux tty. Opening turns the port name into a device path, takes the
  * lock, flushes and applies the settings; a failure after the device is opened gives it back.
  * Reads and writes go straight to the descriptor, while the modem inputs are a snapshot that
- * changes only in CommGetLine, so a caller has to poll it. Two members carry the state: fd_ says
- * that a device is held, isOpen_ that the opening has run to its end.
+ * changes only in CommGetLine, so a caller has to poll it. New settings that fail halfway are
+ * taken back. Two members carry the state: fd_ says that a device is held, isOpen_ that the
+ * opening has run to its end.
  */
 #include "platform/sercomm.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "platform/linespeed.h"
 
@@ -29,60 +31,46 @@
 
 constexpr const char* kNotOpen = "Port not open";
 
-// A rate that isStandardBaudRate accepts needs a case here, or it becomes B0, which termios takes
-// as an order to hang up the line.
-speed_t speedConstant(double rate) {
-    if (!isStandardBaudRate(rate)) return B0;
-    switch (static_cast<long>(rate)) {
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 1800:
-            return B1800;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 500000:
-            return B500000;
-        case 576000:
-            return B576000;
-        case 921600:
-            return B921600;
-        case 1000000:
-            return B1000000;
-        case 1152000:
-            return B1152000;
-        case 1500000:
-            return B1500000;
-        case 2000000:
-            return B2000000;
-        case 2500000:
-            return B2500000;
-        case 3000000:
-            return B3000000;
-        case 4000000:
-            return B4000000;
-        default:
-            return B0;
-    }
+struct NamedSpeed {
+    double rate;
+    speed_t constant;
+};
+
+// The rates that are set through a termios constant. This table alone decides: a rate that is not
+// in it goes through setLineSpeed, so a missing entry costs nothing. B0 must not get in here, as
+// termios takes it as an order to hang up the line.
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {4000000, B4000000},
+};
+
+// Nothing when the rate has no entry in the table.
+std::optional<speed_t> speedConstant(double rate) {
+    for (const NamedSpeed& named : kNamedSpeeds) {
+        if (named.rate == rate) return named.constant;
+    }
+    return std::nullopt;
 }
 
 // Counts other than 5, 6 and 7 fall to CS8, so 9 would pass as 8 here; CommSet runs
@@ -100,6 +88,20 @@
     }
 }
 
+// Writes `next` to the tty and then the rate, if it has no termios constant. Gives 0 or the errno
+// code of the step that failed.
+int applySettings(int fd, const termios& previous, const termios& next, double rate) {
+    if (::tcsetattr(fd, TCSANOW, &next) != 0) return errno;
+    if (speedConstant(rate)) return 0;
+    // Comes after tcsetattr, which writes the speed along with the other settings.
+    int err = setLineSpeed(fd, static_cast<std::uint32_t>(rate));
+    // The format of `next` is in force by now and would stay at the old speed. `previous` has that
+    // same speed, so writing it brings the whole line back. Its own result is not looked at: the
+    // refused rate is the error to report.
+    if (err != 0) ::tcsetattr(fd, TCSANOW, &previous);
+    return err;
+}
+
 // The steady clock keeps the write deadline in place when the system time is changed.
 std::chrono::steady_clock::time_point now() {
     return std::chrono::steady_clock::now();
@@ -139,11 +141,11 @@
     if (flow) t.c_cflag |= CRTSCTS;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    // Any other rate is set afterwards through the arbitrary-rate interface (CommSet).
-    if (isStandardBaudRate(s.baudRate)) {
-        speed_t speed = speedConstant(s.baudRate);
-        ::cfsetispeed(&t, speed);
-        ::cfsetospeed(&t, speed);
+    // Any other rate is set afterwards through the arbitrary-rate interface (applySettings); until
+    // then the speed of `base` stays.
+    if (const std::optional<speed_t> speed = speedConstant(s.baudRate)) {
+        ::cfsetispeed(&t, *speed);
+        ::cfsetospeed(&t, *speed);
     }
     return t;
 }
@@ -223,23 +225,19 @@
     isOpen_ = true;
 }
 
-// Parses and checks the text before tcsetattr, so faulty settings leave the tty as it was. A
-// failure on an open port raises but does not close it.
+// Parses and checks the text before anything is written, so faulty settings leave the tty as it
+// was; when the line refuses the rate, its former settings are put back. A failure on an open port
+// raises but does not close it.
 void serCOMM::CommSet(const std::string& strSettings, bool flow) {
     int fd = requireOpen();
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) raiseErrno(errno);
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) raiseErrno(errno);
 
     LineSettings s = parseLineSettings(strSettings);
     if (auto fault = lineSettingsFault(s)) throw SerialError(*fault);
 
-    t = lineTermios(t, s, flow);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) raiseErrno(errno);
-    // Comes after tcsetattr, which writes the speed along with the other settings. A result other
-    // than 0 is an errno code.
-    if (!isStandardBaudRate(s.baudRate)) {
-        if (int err = setLineSpeed(fd, static_cast<std::uint32_t>(s.baudRate))) raiseErrno(err);
-    }
+    const termios wanted = lineTermios(before, s, flow);
+    if (int err = applySettings(fd, before, wanted, s.baudRate)) raiseErrno(err);
 
     // DTR and RTS on while the port is open; devices without modem lines refuse this harmlessly.
     int bits = TIOCM_DTR | TIOCM_RTS;
